The portable arithmetic tests hide simple steps behind hand-made bit work. The expected upper half is built with a carry loop that looks as if it could run over several digits, though it never does. The random operands come from a shift-and-xor generator with unexplained constants, and several edge values can only be checked by counting hex digits. Make these parts say plainly what they mean, so a reader can trust the expected values at a glance. Keep the same edge values, the 20000 random comparisons and their repeatability; the particular random pairs may change.

These tests compare iMultiplyHigh64, iMultiplyHigh64Plain and the two trailing-zero counters with values the test works out itself. Such a test is only as convincing as its own arithmetic, so that arithmetic should be easier to verify than the code it checks. In four spots it is not: the end of each row in the digit multiplication, the assembly of its result, the spelling of the edge values, and the source of the random operands. None of them gives a wrong value today. The problem is how much a reader must work out before believing them.

The carry loop over k is the most misleading. Its condition, carry && k < 8, suggests that a carry may travel through several digits already filled. It cannot. Row i stores its digits at i + j for j up to 3, so the row before it reaches no higher than digit i + 3, counting its own final carry. Digit i + 4 is therefore still zero when row i ends. The carry itself is at most 0xFFFF, because a 16-bit product plus a digit plus a carry is at most 0xFFFF * 0xFFFF + 2 * 0xFFFF, which is 0xFFFFFFFF. One assignment to digits[i + 4] does everything the loop does, and a short comment can give both reasons.

Take a and b both equal to UINT64_MAX. The first row ends with a carry of 0xFFFE. At present the k loop adds that to a zero in digits[4], stores 0xFFFE, computes a new carry of 0 and stops after one pass. With the direct assignment, digits[4] receives the same 0xFFFE. After all four rows, digits[4] is 0xFFFE and digits[5] to digits[7] are 0xFFFF, so the upper half is 0xFFFFFFFFFFFFFFFE either way.

The return statement joins those four digits with three separate shifts and four casts, and each index has to be matched to its shift by eye. Reading the digits from 7 down to 4 and shifting the accumulated value by 16 each time expresses the same positional notation with a single shift amount. Because upper is a uint64_t from the start, no cast is needed to keep the high digits. I leave the digits as uint32_t, since a narrower type would change the storage without making either step clearer.

In the edge table, 0xFFFFFFFFFFFFFFFFu and 0x8000000000000000u are right only if the sixteen digits are counted correctly, although the neighbouring entries already use UINT64_MAX. Writing UINT32_MAX, UINT64_MAX and shifts of uint64_t(1) makes each value evident. The combined entry becomes bit 63 joined with UINT32_MAX, which is still 0x80000000FFFFFFFF. The order of the table stays as it is, so the same pairs of edges are multiplied.

The trailing-zero test has the same issue, and it already builds single by shifting uint64_t(1). Its comment says "with every bit above it set", and UINT64_MAX << bit states exactly that, where ~(single - 1) needs a moment's thought. For bit 4 both give 0xFFFFFFFFFFFFFFF0. For bit 63 all three values are the top bit alone, as they are now. The shift count never exceeds 63, so the shift is always defined, and the list elements all remain uint64_t, which the braced list in the range-for needs for its type to be deduced.

The random loop carries its own generator: three xor-shift steps, a seed with no explanation, and a second operand that is just the first multiplied by a constant, so b is entirely determined by a. I considered moving those steps into a named helper, but that would keep the constants and still leave a generator to vouch for. std::mt19937_64 is the standard library's 64-bit engine. Its output is specified by the standard, so a default-constructed engine is as repeatable as the fixed seed. A seed from std::random_device would lose that, and a failing pair might not come back.

The concrete pairs do change, but there are still 20000 of them, compared by the same ASSERT_EQ with the same hexadecimal message. Drawing a and b in separate statements fixes their order, which two calls inside one argument list would not. No further test is needed, because the digit arithmetic is exercised by the edge table itself: the entries with all bits set produce a carry out of a row, and a misplaced digit would make the EXPECT_EQ lines against want fail. The only new dependency is the <random> header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 
 namespace {
 
@@ -20,14 +21,15 @@
             digits[i + j] = static_cast<uint32_t>(t & 0xFFFF);
             carry = t >> 16;
         }
-        for (int k = i + 4; carry && k < 8; k++) {
-            const uint64_t t = digits[k] + carry;
-            digits[k] = static_cast<uint32_t>(t & 0xFFFF);
-            carry = t >> 16;
-        }
+        // The row before this one ended a digit lower, so this digit is still
+        // zero; and the carry fits it, for 0xFFFF * 0xFFFF + 2 * 0xFFFF is
+        // no more than 0xFFFFFFFF.
+        digits[i + 4] = static_cast<uint32_t>(carry);
     }
-    return static_cast<uint64_t>(digits[4]) | static_cast<uint64_t>(digits[5]) << 16 |
-           static_cast<uint64_t>(digits[6]) << 32 | static_cast<uint64_t>(digits[7]) << 48;
+    uint64_t upper = 0;
+    for (int k = 7; k >= 4; k--)
+        upper = upper << 16 | digits[k];
+    return upper;
 }
 
 } // namespace
@@ -40,11 +42,11 @@
     const uint64_t edges[] = {0,
                               1,
                               2,
-                              0xFFFFFFFFu,
-                              0x100000000u,
-                              0xFFFFFFFFFFFFFFFFu,
-                              0x8000000000000000u,
-                              0x80000000FFFFFFFFu,
+                              UINT32_MAX,
+                              uint64_t(1) << 32,
+                              UINT64_MAX,
+                              uint64_t(1) << 63,
+                              uint64_t(1) << 63 | UINT32_MAX,
                               UINT64_MAX / 3 + 1,
                               UINT64_MAX / 4093 + 1,
                               0x9E3779B97F4A7C15u};
@@ -55,13 +57,12 @@
             EXPECT_EQ(iMultiplyHigh64(a, b), want);
             EXPECT_EQ(iMultiplyHigh64Plain(a, b), want);
         }
-    uint64_t seed = 88172645463325252u;
+    // Left at its default seed, the engine draws the same values with every
+    // standard library, so a failing pair comes up again in every run.
+    std::mt19937_64 engine;
     for (int i = 0; i < 20000; i++) {
-        seed ^= seed << 13;
-        seed ^= seed >> 7;
-        seed ^= seed << 17;
-        const uint64_t a = seed;
-        const uint64_t b = seed * 0x2545F4914F6CDD1Du;
+        const uint64_t a = engine();
+        const uint64_t b = engine();
         ASSERT_EQ(iMultiplyHigh64Plain(a, b), iMultiplyHigh64(a, b)) << std::hex << a << " * " << b;
     }
 }
@@ -72,7 +73,7 @@
         SCOPED_TRACE(bit);
         const uint64_t single = uint64_t(1) << bit;
         // The bit alone, with every bit above it set, and with the top bit.
-        for (uint64_t v : {single, ~(single - 1), single | 0x8000000000000000u}) {
+        for (uint64_t v : {single, UINT64_MAX << bit, single | uint64_t(1) << 63}) {
             EXPECT_EQ(iCountTrailingZeros64(v), bit);
             EXPECT_EQ(iCountTrailingZeros64Plain(v), bit);
         }
